When two controller classes are registered under the same layout name in the application's list, the later line silently replaces the earlier one. The slip is easy to make by copying a line and forgetting to change the string. Layouts then get the wrong controller under that name, and the name that was meant is unknown. We want the build to fail when a name in that list is given twice, so the mistake cannot reach a running program. The registered names and the controllers they create must stay as they are today.

ControllerRegistry::application builds a local registry and calls registry.add once per class, passing the class as a template argument and the layout name as a string. The existing comment states the weakness itself: adding a name a second time replaces the earlier maker without notice. This follows from add in the header, which assigns to makers_[className], so a second assignment simply overwrites the first. Nothing in the list compares one name with another.

A concrete case shows the cost. Suppose the line for SceneFadeInOut2 is copied from the one above it and still carries the string "ParametreScript". The program compiles. The map then holds one entry under "ParametreScript", whose maker builds a SceneFadeInOut2, and no entry under "SceneFadeInOut2". So create("ParametreScript") returns a controller of the wrong class and create("SceneFadeInOut2") returns null. Whoever investigates sees the symptom in a layout, far from the line that caused it.

The simplest remedy would be to make add itself refuse a known name, but add lives in the header and is public. Tests or benches may register a name again on purpose to substitute a controller, and that has to be checked before anyone changes it. The requirement concerns only the application's own list, so I leave add alone and put the check where that list is written. ControllerRegistry::add therefore still replaces an earlier maker for any other caller.

That leaves the choice between checking at run time and checking while compiling. A run-time check inside application would need a way to report the error, and the shells, benches and tests that call application expect it to return a registry. Every name is a string literal and every class is known to the compiler, so the whole list can be evaluated as a constant. The mistake then stops the build, and application gains no new failure path.

To do this I collect the list in a small literal type, ClassTable, whose add has the same call shape as the registry's: a class as template argument and a name. If the local variable keeps the name registry, the registration lines can stay exactly as they are, and adding a class remains a matter of one include and one line. Each entry stores the name as a std::string_view and a function pointer that calls ControllerRegistry::add for its class. A captureless lambda converts to such a pointer in a constant expression, and the headers already use a requires clause, so the language version is recent enough.

The check compares every entry with the entries before it and reports whether all names differ. A quadratic comparison is fine for a list that people maintain by hand, and it happens only while compiling. A static_assert on the finished table turns a false result into a build error with a readable message. I prefer that to a throw inside the constexpr add, because it does not depend on exceptions being enabled in every target. The price is that the message does not say which name is repeated, but a text search in one list finds it quickly.

The table needs a fixed capacity because a constexpr object cannot keep heap memory, and I choose 64 entries. If the list ever outgrows that, the write past the end of the array is not a valid constant expression, so the build stops there too instead of dropping a class. The comparison is exact, including case, which matches how create looks a name up: "Splash" and "splash" count as different names in both places. One class registered under two different names remains allowed, because the strings are deliberately independent of the type names.

At run time application creates an empty registry and lets the table add each entry to it in list order. With the mistaken line from my example, the second entry's name equals the first one's, the distinctness check returns false, and compilation fails. With the correct lines, "ParametreScript", "SceneFadeInOut2" and "Splash" are distinct and each reaches ControllerRegistry::add with the same class as before. So create("Splash") still returns a new Splash, and a name that is not in the list still gives null. The comment about silent replacement becomes false for this list, so it has to describe the build error instead.

A failing static_assert cannot be exercised by an ordinary unit test, because the test program would not compile. What a test can usefully pin down is that application still answers every layout name with a controller of the expected class, and that an unregistered name gives null. Tests that load the application's screens probably cover much of the first part already. To confirm the check itself, it is enough to repeat a name locally once and see the build stop with the message.

@@ -2,7 +2,8 @@
  * Connects the class names used in layouts to the C++ controller types.
  * ControllerRegistry::application fills the map with one maker per name, and create looks a name
  * up and runs its maker. The class headers are included because each maker constructs its type,
- * which must be complete and default constructible.
+ * which must be complete and default constructible. The application's names are compared while
+ * compiling, so that one given twice stops the build.
  */
 #include "app/ControllerRegistry.hpp"
 
@@ -37,7 +38,53 @@
 #include "tools/PolarisationScript.hpp"
 #include "tools/ToolsScript.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace dovrel {
+
+namespace {
+
+// One controller class: the name layouts use, and what adds its maker to a registry.
+struct ClassEntry {
+    std::string_view className;
+    void (*install)(ControllerRegistry&, const std::string&) = nullptr;
+};
+
+// A list of controller classes that is built while compiling, so that its names can be checked
+// there. A list longer than the capacity does not compile.
+class ClassTable {
+public:
+    template <class T> constexpr void add(std::string_view className) {
+        entries_[count_] = ClassEntry{
+            className, [](ControllerRegistry& to, const std::string& name) { to.add<T>(name); }};
+        ++count_;
+    }
+    // Compares as create does: exactly, including case.
+    constexpr bool namesAreDistinct() const {
+        for (std::size_t i = 1; i < count_; ++i) {
+            for (std::size_t j = 0; j < i; ++j) {
+                if (entries_[i].className == entries_[j].className) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+    void addTo(ControllerRegistry& registry) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            entries_[i].install(registry, std::string(entries_[i].className));
+        }
+    }
+
+private:
+    std::array<ClassEntry, 64> entries_{};
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::unique_ptr<Controller> ControllerRegistry::create(std::string_view className) const {
     // The map compares with std::less<>, so the view is looked up directly without building a
@@ -48,11 +95,13 @@
     return it != makers_.end() ? it->second() : nullptr;
 }
 
-ControllerRegistry ControllerRegistry::application() {
-    ControllerRegistry registry;
+namespace {
+
+constexpr ClassTable applicationClasses() {
+    ClassTable registry;
     // The string is what layouts refer to and is independent of the type's name, so renaming a
-    // class must leave it alone unless the layouts change too. Adding a name a second time
-    // replaces the earlier maker without notice. A new controller class needs its include above
+    // class must leave it alone unless the layouts change too. A name given a second time here
+    // fails the check below and stops the build. A new controller class needs its include above
     // and a line here, or create returns null for it.
     registry.add<ParametreScript>("ParametreScript");
     registry.add<SceneFadeInOut2>("SceneFadeInOut2");
@@ -87,4 +136,16 @@
     return registry;
 }
 
+constexpr ClassTable applicationTable = applicationClasses();
+static_assert(applicationTable.namesAreDistinct(),
+              "a layout name is given to two controller classes");
+
+} // namespace
+
+ControllerRegistry ControllerRegistry::application() {
+    ControllerRegistry registry;
+    applicationTable.addTo(registry);
+    return registry;
+}
+
 } // namespace dovrel
